When the socket server rejects a command with a bare NAK or ERR, or sends a reply of zero bytes, the version check fails with an empty error, so the user learns nothing about the cause. The plain and port readers likewise log no closing reason for such replies. A correctly shaped port reply that carries port 0 is handled just like a malformed one, which points the reader of the log in the wrong direction. Please give these failures a reason that fits: name the bare word, the empty reply, or the port 0. Text that the server does send must stay as it is, and the same replies must succeed or fail as today.

HandleErrorsAndLog fetches the text of a failed reply from HandleErrors and logs it only if it is not empty. That guard shows that an empty text is an expected outcome. It arises when the server sends just NAK or ERR with nothing behind the word, or when the reply has no bytes at all. The guard avoids a blank record, but it also means that the closing record, which should state the reason, is missing exactly when the reason is least obvious.

ReadVersionReply has the same gap with a worse effect. It calls HandleErrors, compares the result with "Bad VER message" and returns false. For a bare NAK the comparison fails and error stays empty. The header describes this parameter as being for the user, and the client returns the result of ReadVersionReply directly from its version check, so the user probably sees a failure without an explanation.

ReadPortReply has a related problem. It sets port to 0 when the reply has the wrong shape and also gets 0 when the server really sends that number, and then a single branch treats both alike. The five bytes of ACK followed by 0x00 0x00 are a well-formed reply, yet they go to HandleErrorsAndLog, which is meant for replies that are not the wanted kind. Its wording is probably about unexpected content, which suggests a protocol mismatch where there is none. The shape check and the value check should therefore be separate, with a message of their own for port 0.

The obvious place for the missing reason would be HandleErrors itself, since both paths go through it. I decide against that because the fuzz target checks that, for any reply that is not an ACK, the error is no longer than the reply. A sentence about a three-byte NAK would break that check, and callers of HandleErrors may rely on getting only the peer's own text. A small helper in the anonymous namespace, ExplainEmptyError, avoids this: it runs after HandleErrors, returns at once if there is a text, and otherwise fills one in. HandleErrorsAndLog and ReadVersionReply can both use it, so the wording cannot drift apart.

Take the reply "NAK" as an example. At present ReadVersionReply returns false with an empty error, and HandleErrorsAndLog skips its own record. With the helper, both get "The server answered NAK without giving a reason." The helper can insert the reply into the sentence because an empty error with a non-empty reply should mean that the reply is just the word. For a zero-byte reply the text is "The server sent an empty reply." A reply of "NAKBad VER message" still yields the advice to update the package, because the helper leaves a non-empty error alone and the comparison follows it.

For the port, ACK followed by 0x00 0x00 still returns false with port set to -1, but the log now says that the server sent port 0. ACK followed by 0x9C 0x40 still gives 40000 and true. I set port to -1 at the start and assign the number only after both checks, so both failure paths leave the value that the header promises. ReadUint16 still runs only after the length has been checked, which matters because reading outside the buffer is a fatal error of the caller.

HandleErrorsAndLog can drop its guard, since the helper leaves no empty error behind. It still returns false in every case, so ReadPlainReply keeps accepting and rejecting the same replies. ReadVersionReply changes only the text on a path that already returns false, so the relation between its result and the reply length that the fuzz target checks is untouched. The file comment needs a sentence about both new behaviours.

A test should pin the version error for "NAK", "ERR" and an empty reply, and confirm that a reply with text such as "NAKbusy" still gives "busy". For the port it should check that 0 fails with -1, that 1 and 65535 succeed, and that a four-byte or six-byte ACK fails with -1. If the tests can capture log records, the port 0 message is worth checking as well.

@@ -2,7 +2,8 @@
  * Parses replies from the socket server. Each reply starts with a three-letter word: ACK for
  * success, NAK or ERR followed by message text. Numbers after ACK are big-endian. Each Read
  * function accepts one exact ACK shape and sends anything else through HandleErrors, which
- * extracts the text, logs it and leads to false.
+ * extracts the text, logs it and leads to false. Where the server gives no text, the Read functions
+ * supply a reason of their own. A well-formed port reply with port 0 is reported as just that.
  */
 #include "Messaging/SocketServerReply.h"
 
@@ -13,6 +14,21 @@
 
 /// Length of the word that every reply begins with.
 constexpr std::size_t kWordLength = 3;
+
+/// Supplies a reason where the server gave none: after a bare NAK or ERR, or a reply of no bytes.
+/// Kept out of HandleErrors, whose error is never longer than a reply that is not an ACK.
+/// @param error  as HandleErrors left it for this reply; a text in it stays as it is
+void ExplainEmptyError(std::string_view reply, std::string& error) {
+    if (!error.empty()) {
+        return;
+    }
+    if (reply.empty()) {
+        error = "The server sent an empty reply.";
+    } else {
+        // Without a text, the reply is just the word.
+        error = "The server answered " + std::string(reply) + " without giving a reason.";
+    }
+}
 
 }  // namespace
 
@@ -42,9 +58,8 @@
 bool HandleErrorsAndLog(std::string_view reply) {
     std::string error;
     HandleErrors(reply, error);
-    if (!error.empty()) {
-        LOG_E("%s", error.c_str());
-    }
+    ExplainEmptyError(reply, error);
+    LOG_E("%s", error.c_str());
     return false;
 }
 
@@ -55,14 +70,18 @@
 }
 
 bool ReadPortReply(std::string_view reply, int& port) {
-    // Must be exactly five bytes: "ACK" followed by 0x9C 0x40 gives port 40000. Port 0 also counts
-    // as failure and is reported as -1.
-    bool const expected = reply.size() == kWordLength + sizeof(std::uint16_t) && IsAck(reply);
-    port = expected ? SocketServerBase::ReadUint16(reply, kWordLength) : 0;
-    if (port == 0) {
-        port = -1;
+    // Must be exactly five bytes: "ACK" followed by 0x9C 0x40 gives port 40000.
+    port = -1;
+    if (reply.size() != kWordLength + sizeof(std::uint16_t) || !IsAck(reply)) {
         return HandleErrorsAndLog(reply);
     }
+    std::uint16_t const value = SocketServerBase::ReadUint16(reply, kWordLength);
+    if (value == 0) {
+        // The reply has the right shape, so it is not a case for HandleErrors.
+        LOG_E("Got port 0 from server, which is not a port to connect to");
+        return false;
+    }
+    port = value;
     return true;
 }
 
@@ -71,6 +90,8 @@
 bool ReadVersionReply(std::string_view reply, std::uint32_t minimumLevel, std::string& error) {
     if (!IsAck(reply)) {
         HandleErrors(reply, error);
+        // The error is for the user, who must not be left without a reason.
+        ExplainEmptyError(reply, error);
         if (error == "Bad VER message") {
             error =
                 "The com.corvane.tl_server package on device is out-of-date.  Please install a newer "
